When a trade raises one of its prompts from a thread other than the main one, the hosting screen answers it right there. It opens the signature, confirmation, receipt or wait screen, shows the sign-in message, or posts the network and printing notices on that thread, although views and navigation belong to the main thread. Please have all these answers happen on the main thread. A request must not get lost on the way, because the trade waits for its reply. Calls already on the main thread must behave as today; other callers may get control back before the prompt is shown.

The nine delegate methods of `TradePromptHost` do their work directly in the call. `tradeRequestSignature`, `tradeRequestConfirmSignature` and `tradeRequestReceiptSMS` build a prompt screen and hand it to `goView()`. `willConnectNetwork` either calls `showMessage()` or opens the wait screen, and the other five post notices through `PromptScreens`. Not one of them looks at which thread it runs on, so the thread that the trade happens to use becomes the thread on which a screen is built and pushed.

That matters because a trade is a chain in which each step is started by the answer of the step before it, and those answers come from the card reader and the host connection. Whether such an answer always arrives on the main thread still has to be checked in the engine. The delegate interfaces promise nothing about it, and this class is the point where the engine meets the views. The notices have the same problem: `PromptScreens::post` delivers at once on the calling thread, so an observer that updates a label probably does so on a worker.

Take `willConnectNetwork` called from a worker with a `tradeType` of 900, which is `kSignInTradeType`. Under the present lines, `showMessage(kSigningInText)` runs on that worker while the main thread may be drawing the same overlay. With a `tradeType` of 1, the worker builds the wait screen and pushes it through `goView()`. Under the new lines, both calls queue a block on the main queue and return, and the message or the wait screen appears when the main loop runs that block. If the same calls come on the main thread, they take the same path as before, immediately.

The check is `DispatchQueue::isCurrent()`, which for the main queue is true when the calling thread is the main thread. I keep the direct path for that case instead of always queueing. Always queueing would be shorter, but every prompt would then appear one turn later, and code that calls a prompt and looks at the result straight away would break.

For the other threads the choice is between `sync` and `async`. `sync` would keep the property that the prompt is on screen when the call returns. However, it would block the trade's thread until the main loop is free, and it would deadlock if the main thread were waiting for that thread at that moment. The requests already answer later through their receiver, so the trade has no use for waiting inside the call. I take `async` and accept that such a caller continues before the screen is visible.

The next question is how the queued block holds the host. `goResultView()` holds its screen weakly, which suits a delayed display that may be dropped. A request is different: the trade waits for `didSignature`, `didSignatureConfirm`, `didReceiptSMS` or a cancel, and if the block found no host, nobody would ever answer. So `handToHost` holds the host strongly until the block has run. The hold normally lasts for one turn of the main queue, which is not long enough to count as a leak, and no cycle arises because the queue drops the block afterwards.

`hostScreen()` returns a `ViewController`, so `handToHost` casts it to `TradePromptHost` as `answerPromptsOf` does. If the cast gives null, the function returns without doing anything. That should not occur in practice, because `answerPromptsOf` sets empty delegates for such a screen, and the trade then has nobody to call. I also call `hostScreen()` only on the path that leaves the thread. The main thread path does not call it today for a prompt, and a host that no shared pointer owns might not be able to answer it.

On the main queue the block calls the same method again, with the qualified name `TradePromptHost::tradeRequestSignature` and its counterparts. The qualification is deliberate. These methods are virtual, so a screen may override one and call the base version from it. An unqualified call would run that override a second time on the main thread, including whatever it did before reaching the base. With the qualified call only the base part moves. Where a method has a log line, it comes after the thread check, so each such call is still logged once.

The notices do not need the host, because `PromptScreens::post` takes only a name. For them a small `runOnMain` is enough, and `postNotice` wraps it for the four notices that have no receiver. The lambda captures the name as a `const char*`, which is safe because the names passed are string constants of `PromptScreens`. Tying the notices to the host would gain nothing, since the observers are other objects.

`tradeRequestPutPaper` needs more care, since the posted object points at the trade's answer side only for the duration of the post. The block captures the `receiver` shared pointer by value, so it is still alive when `postPutPaper` runs. The post itself happens entirely within the block, so observers are called on the posting thread as that function requires, and that thread is now the main one.

Order also deserves a look. If `willConnectNetwork` and `didConnectNetwork` both come from one worker, their blocks enter the main queue in that order, so the wait screen is opened before the notice for it is posted. If a trade changed threads between the two calls, the one made on the main thread could overtake the queued one. I leave that case alone, because forcing main thread calls through the queue would give up the immediate path that today's callers get.

I considered putting the switch into each screen's `goView()` and `showMessage()`. Those are pure virtual and belong to every screen, so the same guard would have to be repeated in each, and the notices would still go out on the wrong thread. Building the screens with `PromptScreens::signature` and its siblings would also remain on the worker. Doing it where the prompt arrives covers construction, navigation and notices together, and no declaration has to change.

A test should call each request from a worker and check that `goView()` has not run before the main loop turns, and that it then runs exactly once on the main thread. Another should drop the last outside reference to the host after the call and still see the screen opened. For paper, an observer should get a usable receiver from `putPaperReceiver` after the worker has released its own pointer. Finally, the same calls on the main thread should take effect before they return, with a sign-in giving the message and any other type giving the wait screen.

@@ -4,8 +4,15 @@
  * through goView() or are posted as notices through PromptScreens. Requests that need a reply
  * carry their receiver along, so the reply does not pass through this class. When the trade is
  * over, goResultView() replaces the message with the result screen.
+ *
+ * A trade may call from any thread. Screens are opened and notices are posted on the main thread:
+ * at once when the call comes there, else in a later turn of the main queue.
  */
 #include "ui/trade/TradePromptHost.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Label.h"
@@ -18,6 +25,36 @@
 #include "ui/widgets/ProgressOverlay.h"
 
 namespace pos {
+
+namespace {
+
+bool onMainThread() { return platform::DispatchQueue::main()->isCurrent(); }
+
+// Runs the work now on the main thread, else queues it there without waiting for it.
+void runOnMain(std::function<void()> work) {
+    if (onMainThread()) {
+        work();
+    } else {
+        platform::DispatchQueue::main()->async(std::move(work));
+    }
+}
+
+// The name is kept as a pointer until the post, so it has to be one of the PromptScreens constants.
+void postNotice(const char* name) {
+    runOnMain([name] { PromptScreens::post(name); });
+}
+
+// Queues a prompt for the host on the main queue. The host is held strongly until then, unlike in
+// goResultView(): the trade waits for a reply, so its request must not be lost with the screen.
+void handToHost(const std::shared_ptr<platform::ViewController>& screen,
+                std::function<void(TradePromptHost&)> answer) {
+    auto host = std::dynamic_pointer_cast<TradePromptHost>(screen);
+    // answerPromptsOf() sets no delegates for such a screen, so no trade calls it.
+    if (!host) return;
+    platform::DispatchQueue::main()->async([host, answer = std::move(answer)] { answer(*host); });
+}
+
+}  // namespace
 
 // The host screen's view must exist by now, since the message overlay is added to it.
 void TradePromptHost::initView() {
@@ -80,6 +117,13 @@
 // directly.
 void TradePromptHost::tradeRequestSignature(const std::shared_ptr<TradeProcessDelegate>& trade,
                                             const std::shared_ptr<SignatureCompleteDelegate>& receiver) {
+    if (!onMainThread()) {
+        // The qualified call keeps a subclass's override from running a second time.
+        handToHost(hostScreen(), [trade, receiver](TradePromptHost& host) {
+            host.TradePromptHost::tradeRequestSignature(trade, receiver);
+        });
+        return;
+    }
     TradeScreenLog::log().log("tradeRequestSignature");
     goView(PromptScreens::signature(trade, receiver));
 }
@@ -87,16 +131,34 @@
 void TradePromptHost::tradeRequestConfirmSignature(const std::shared_ptr<TradeProcessDelegate>& trade,
                                                    const std::shared_ptr<SignatureConfirmCompleteDelegate>& receiver,
                                                    const std::shared_ptr<platform::Image>& image) {
+    if (!onMainThread()) {
+        handToHost(hostScreen(), [trade, receiver, image](TradePromptHost& host) {
+            host.TradePromptHost::tradeRequestConfirmSignature(trade, receiver, image);
+        });
+        return;
+    }
     TradeScreenLog::log().log("tradeRequestConfirmSignature");
     goView(PromptScreens::confirmation(trade, receiver, image));
 }
 
 void TradePromptHost::tradeRequestReceiptSMS(const std::shared_ptr<TradeProcessDelegate>& trade,
                                              const std::shared_ptr<ReceiptSMSCompleteDelegate>& receiver) {
+    if (!onMainThread()) {
+        handToHost(hostScreen(), [trade, receiver](TradePromptHost& host) {
+            host.TradePromptHost::tradeRequestReceiptSMS(trade, receiver);
+        });
+        return;
+    }
     goView(PromptScreens::receipt(trade, receiver));
 }
 
 void TradePromptHost::willConnectNetwork(int32_t tradeType) {
+    if (!onMainThread()) {
+        handToHost(hostScreen(), [tradeType](TradePromptHost& host) {
+            host.TradePromptHost::willConnectNetwork(tradeType);
+        });
+        return;
+    }
     TradeScreenLog::log().log("will connect network");
     // A sign-in stays on the current screen with a message; other trade types move on to the wait
     // screen.
@@ -108,28 +170,29 @@
 }
 
 // Sent as a notice because this class keeps no reference to the prompt screen it opened.
-void TradePromptHost::didConnectNetwork(int32_t) { PromptScreens::post(PromptScreens::kDidConnectNetwork); }
+void TradePromptHost::didConnectNetwork(int32_t) { postNotice(PromptScreens::kDidConnectNetwork); }
 
 void TradePromptHost::tradeWillPrintSlip(const std::shared_ptr<TradeProcessDelegate>&) {
-    PromptScreens::post(PromptScreens::kWillPrintSlip);
+    postNotice(PromptScreens::kWillPrintSlip);
 }
 
 void TradePromptHost::tradeDidPrintSlip(const std::shared_ptr<TradeProcessDelegate>&) {
-    PromptScreens::post(PromptScreens::kDidPrintSlip);
+    postNotice(PromptScreens::kDidPrintSlip);
 }
 
 // Unlike the other printing notices, this one hands on a receiver, through which the trade hears
 // that paper is in.
 void TradePromptHost::tradeRequestPutPaper(const std::shared_ptr<TradeProcessDelegate>&,
                                            const std::shared_ptr<PutPaperCompleteDelegate>& receiver) {
-    PromptScreens::postPutPaper(receiver);
+    // The notice only points at the receiver, so the queued work keeps it alive until the post.
+    runOnMain([receiver] { PromptScreens::postPutPaper(receiver); });
 }
 
 // The notice says only that printing failed; the two texts that come with the call are not passed
 // on.
 void TradePromptHost::tradePrintSlipError(const std::shared_ptr<TradeProcessDelegate>&, const std::string&,
                                           const std::string&) {
-    PromptScreens::post(PromptScreens::kPrintSlipError);
+    postNotice(PromptScreens::kPrintSlipError);
 }
 
 }  // namespace pos
